The window ignores several of its own settings. `ConfigVentana` lets the program say that the window cannot be maximised or minimised, that it starts maximised or in full screen, that it is transparent, and that zoom keys work. Setting any of these has no effect today. Make the window honour `maximizable`, `minimizable`, `maximizada`, `pantalla_completa`, `transparente` and `teclas_zoom`. With `teclas_zoom`, Ctrl with plus, minus or zero, and Ctrl with the wheel, should zoom the page within sensible limits. A configuration that leaves these six at their defaults must behave as it does now.

`construir` makes the GTK window and then copies settings from `cv` onto it one call at a time: title, role, size, `decorada`, `cerrable`, `siempre_encima`, `siempre_debajo`, `en_barra_tareas`, `enfocada`. `ConfigVentana` also declares `maximizable`, `minimizable`, `maximizada`, `pantalla_completa`, `transparente` and `teclas_zoom`, but that sequence has no call for any of them. The cause is simply that these six values are never carried over to GTK or WebKit, so whoever fills in the configuration gets a silent no-op.

Two other declared fields, `sombra` and `contenido_protegido`, have no counterpart that I know of in GTK 3, so I limit the work to the six that GTK, GDK and WebKit can express. The defaults in `ConfigVentana` are true for `maximizable` and `minimizable` and false for the other four. Each new behaviour therefore hangs on a non-default value, and a default configuration goes through the same calls on the window as before.

The starting state is the easy part. `gtk_window_maximize` and `gtk_window_fullscreen` may both be called before a window is shown, and GTK remembers the request until the window is mapped. I make these calls in `construir`, next to the other window settings, and not in `mostrar`, because a second call to `mostrar` would then force the state again after the user has changed it. If both flags are true, both requests are made, so that leaving full screen can land on the maximised size.

Removing the maximise and minimise actions is less direct. GTK 3 has `gtk_window_set_deletable` for the close button but nothing equivalent for the other two. The call that exists is `gdk_window_set_functions`, which needs the GDK window, and that does not exist until the widget is realized. GTK also sets the functions itself during its own realize step, according to the deletable flag. The right moment is therefore a handler on `realize`, which runs after the class's own handler because the signal runs its class handler first.

The bit mask of that call needs care. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away, and the call replaces the whole set. For `maximizable` false and `cerrable` false, the mask has to be `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. If I left out the close bit, the handler would undo what `gtk_window_set_deletable` asked for. I compute the mask up front and pass it as the handler's user data, so the handler keeps no pointer to the configuration.

That mask is a hint to the window manager, and some desktops do not follow it, notably those where GTK draws the title bar itself. I accept that and say so in the comment. The alternative is to listen for state changes and undo a maximise after the fact. That would make the window flicker and fight the desktop, which is worse than a button that stays.

Transparency needs three things to agree. The window must have a visual with an alpha channel, chosen before it is realized. It must be marked as painted by the application, so that GTK does not fill in the theme's background. WebKit must also be given a clear background colour, since its own is opaque white. I add a `draw` handler that clears the window with the source operator and returns FALSE, so that the children are still drawn on top of the cleared surface.

If the screen has no such visual or no compositor is running, I change nothing and the window stays opaque. Setting the clear colour anyway could leave black or undefined areas behind the page. Even when everything is in place, a page that paints its own background still covers the window. The setting only reveals what the page leaves unpainted, and that is the most the native side can do here.

For zooming I use WebKit's own zoom level and not a script in the page, because it scales the whole page without any help from the page's code. I move between fixed levels, from 0.5 to 3.0, instead of multiplying by a factor. Multiplying and then dividing leaves rounding residue, whereas a fixed list always comes back to exactly 1.0. At either end of the list a further step in the same direction keeps the end level.

Take a page at 1.0 with `teclas_zoom` true. At present Ctrl and plus has no handler in `construir`, so the native side leaves the level at 1.0. With the new behaviour the first press gives 1.1 and the second gives 1.25, a press of Ctrl and minus returns to 1.1, and Ctrl and zero sets 1.0. At 3.0, Ctrl and plus leaves 3.0 in place. With `teclas_zoom` false neither handler is connected, and the keys reach the view as they do today.

The keys need some tolerance for keyboard layouts. On many layouts plus shares a key with the equals sign and needs Shift, so I accept `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's add key, and I ignore Shift when I test the modifiers. Alt or Super together with Ctrl is a different shortcut and goes through to the page. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

The wheel reports in two forms. A discrete event carries up or down and moves one level. A smooth event, typical of a touchpad, carries a fraction in `delta_y`, and one level per event would race through the whole list in a single gesture. I sum the fractions until they reach 1.0 in size. With events of 0.4 each, the first two change nothing, the third brings the sum to about 1.2, and the page goes one level out. The sum then starts again from zero, and it is also cleared when the wheel moves without Ctrl.

That sum has to live somewhere between events. A new member of the class would mean touching its declaration for a detail that only the wheel handler uses. A static variable would be shared by every window. Instead I allocate one number per connection and let the signal closure delete it when the handler is disconnected or the view goes away. The zoom handlers need only the view they are called on, so they stay plain functions in the unnamed namespace.

A test of the level rule needs no display: from 1.0 inward gives 1.1, from 0.5 outward stays at 0.5, and a value between two levels, such as 1.2, goes to 1.25 or to 1.1. The window settings need a display to check. There I would pin down that the realize handler is connected only when `maximizable` or `minimizable` is false, that its mask keeps the close bit when `cerrable` is false, and that a default configuration connects none of the new handlers.

@@ -5,11 +5,18 @@
  * al_pedir_esquema answers requests for the page's files, al_mensaje passes messages to the
  * dispatcher and returns the reply, and emitir carries events into the page. The drag callbacks
  * share two flags and a timer to turn GTK's signals into enter, over, drop and leave events.
+ * The zoom callbacks, connected only when the configuration has the zoom keys on, need nothing
+ * but the view they are called on and so are plain functions.
  * construir must succeed before mostrar is called.
  */
 #include "ventana/ventana_principal.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "json_registros.h"
 #include "politica_ventana.h"
@@ -18,6 +25,33 @@
 namespace hk::ventana {
 
 namespace {
+
+// Lets the desktop show through wherever the page paints nothing. It must run before the window is
+// realized, because the visual cannot change afterwards. Without a compositor, or without a visual
+// that has an alpha channel, nothing is touched and the window stays opaque.
+void volver_transparente(GtkWidget* ventana, WebKitWebView* vista) {
+  GdkScreen* pantalla = gtk_widget_get_screen(ventana);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(pantalla);
+  if (!visual || !gdk_screen_is_composited(pantalla)) return;
+  gtk_widget_set_visual(ventana, visual);
+  // GTK no longer fills in the theme's background, so the handler below clears the window itself.
+  gtk_widget_set_app_paintable(ventana, TRUE);
+  g_signal_connect(ventana, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+                     // The source operator replaces what is there; painting a clear colour over it
+                     // would change nothing.
+                     cairo_save(cr);
+                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+                     cairo_paint(cr);
+                     cairo_restore(cr);
+                     // FALSE lets GTK go on and draw the view on top.
+                     return FALSE;
+                   }),
+                   nullptr);
+  // The view's own background is opaque white unless told otherwise.
+  const GdkRGBA nada{0, 0, 0, 0};
+  webkit_web_view_set_background_color(vista, &nada);
+}
 
 // The page's icon as the window's icon; a missing or unreadable picture leaves none.
 void poner_icono(GtkWindow* w, const ContextoApp& c) {
@@ -39,6 +73,33 @@
     gdk_pixbuf_loader_close(l, nullptr);
   }
   g_object_unref(l);
+}
+
+// Tells the window manager that the window cannot be maximised or minimised. It is a hint: a
+// desktop that draws its title bars in another way may not follow it.
+void limitar_funciones(GtkWidget* ventana, const ConfigVentana& cv) {
+  if (cv.maximizable && cv.minimizable) return;
+  // Together with GDK_FUNC_ALL, each further bit takes one function away.
+  gint funciones = GDK_FUNC_ALL;
+  if (!cv.maximizable) funciones |= GDK_FUNC_MAXIMIZE;
+  if (!cv.minimizable) funciones |= GDK_FUNC_MINIMIZE;
+  // The call below replaces the whole set, including what gtk_window_set_deletable asked for, so
+  // the close function has to be taken away here again.
+  if (!cv.cerrable) funciones |= GDK_FUNC_CLOSE;
+  // The GDK window exists only once the widget is realized. GTK's own handler runs first and sets
+  // its functions there, so this one has the last word.
+  g_signal_connect(ventana, "realize", G_CALLBACK(+[](GtkWidget* v, gpointer d) {
+                     gdk_window_set_functions(gtk_widget_get_window(v),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(d)));
+                   }),
+                   GINT_TO_POINTER(funciones));
+}
+
+// The state the window opens in. GTK remembers both requests until the window is shown. With both
+// set, leaving full screen can go back to the maximised size.
+void pedir_estado_inicial(GtkWindow* w, const ConfigVentana& cv) {
+  if (cv.maximizada) gtk_window_maximize(w);
+  if (cv.pantalla_completa) gtk_window_fullscreen(w);
 }
 
 // Answers one request with a status, a body and the page's security headers. WebKit may read the
@@ -71,6 +132,100 @@
   g_bytes_unref(bytes);
 }
 
+// The levels the zoom moves through, in rising order; 1.0 is the page's natural size. Fixed levels
+// and not a factor, so that going in and out again always comes back to the same value.
+constexpr std::array<double, 12> kNivelesZoom = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { acercar, alejar, restaurar };
+
+// The level that follows `actual` in the direction of `z`. At an end of the list the end itself is
+// the answer. A value between two levels goes to its neighbour: 1.2 gives 1.25 or 1.1.
+double nivel_siguiente(double actual, Zoom z) {
+  // Two values closer than this are the same level.
+  constexpr double margen = 0.005;
+  if (z == Zoom::restaurar) return 1.0;
+  if (z == Zoom::acercar) {
+    for (double nivel : kNivelesZoom) {
+      if (nivel > actual + margen) return nivel;
+    }
+    return kNivelesZoom.back();
+  }
+  for (auto it = kNivelesZoom.rbegin(); it != kNivelesZoom.rend(); ++it) {
+    if (*it < actual - margen) return *it;
+  }
+  return kNivelesZoom.front();
+}
+
+void cambiar_zoom(GtkWidget* w, Zoom z) {
+  WebKitWebView* vista = WEBKIT_WEB_VIEW(w);
+  webkit_web_view_set_zoom_level(vista, nivel_siguiente(webkit_web_view_get_zoom_level(vista), z));
+}
+
+// Whether Ctrl is held, with or without Shift, which many layouts need to type a plus. Alt or
+// Super beside it makes another shortcut. The locks (Caps Lock, Num Lock) do not count.
+bool con_control(guint estado) {
+  const guint teclas = estado & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (teclas & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key asks of the zoom, or nothing when it is no zoom key.
+std::optional<Zoom> zoom_de_tecla(guint tecla) {
+  switch (tecla) {
+    // The equals sign shares its key with the plus on many keyboards.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return Zoom::acercar;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return Zoom::alejar;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return Zoom::restaurar;
+    default: return std::nullopt;
+  }
+}
+
+// TRUE keeps a zoom key from the page; any other key goes on to it.
+gboolean al_tecla_zoom(GtkWidget* w, GdkEventKey* e, gpointer) {
+  if (!con_control(e->state)) return FALSE;
+  const std::optional<Zoom> z = zoom_de_tecla(e->keyval);
+  if (!z) return FALSE;
+  cambiar_zoom(w, *z);
+  return TRUE;
+}
+
+// Ctrl with the wheel: away from the user goes in, towards the user goes out. `datos` points to the
+// part of a step that smooth scrolling has gathered so far.
+gboolean al_rueda_zoom(GtkWidget* w, GdkEventScroll* e, gpointer datos) {
+  double& reunido = *static_cast<double*>(datos);
+  if (!con_control(e->state)) {
+    reunido = 0;
+    return FALSE;
+  }
+  switch (e->direction) {
+    case GDK_SCROLL_UP: cambiar_zoom(w, Zoom::acercar); return TRUE;
+    case GDK_SCROLL_DOWN: cambiar_zoom(w, Zoom::alejar); return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small fractions. With 0.4 each, the third one completes a step; one
+      // level per event would run through the whole list in a single gesture.
+      reunido += e->delta_y;
+      if (std::abs(reunido) >= 1.0) {
+        cambiar_zoom(w, reunido < 0 ? Zoom::acercar : Zoom::alejar);
+        reunido = 0;
+      }
+      return TRUE;
+    // Sideways scrolling stays with the page.
+    default: return FALSE;
+  }
+}
+
+// Connects the zoom keys and the wheel. The gathered scrolling belongs to the connection, which
+// deletes it when the view goes away.
+void conectar_zoom(WebKitWebView* vista) {
+  g_signal_connect(vista, "key-press-event", G_CALLBACK(al_tecla_zoom), nullptr);
+  g_signal_connect_data(
+      vista, "scroll-event", G_CALLBACK(al_rueda_zoom), new double(0.0),
+      +[](gpointer d, GClosure*) { delete static_cast<double*>(d); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // Both arguments are kept as references, so they must outlive the window.
@@ -85,6 +240,8 @@
 
 // The order matters: the context, the message handler and the settings exist before the view that
 // is built from them, and the load comes last, once each callback it may trigger has what it uses.
+// The window is only configured here, not realized: its visual, its functions and its starting
+// state are requests that take effect when mostrar shows it.
 // On failure ventana_ is still null.
 Resultado<void> VentanaPrincipal::construir() {
   const ConfigVentana& cv = contexto_.ventana;
@@ -139,6 +296,8 @@
   g_signal_connect(vista_, "create", G_CALLBACK(&VentanaPrincipal::al_crear), this);
   g_signal_connect(vista_, "permission-request", G_CALLBACK(&VentanaPrincipal::al_permiso), this);
   g_signal_connect(vista_, "script-dialog", G_CALLBACK(&VentanaPrincipal::al_dialogo_script), this);
+  // Without this option the keys and the wheel reach the page untouched.
+  if (cv.teclas_zoom) conectar_zoom(vista_);
   // Without this option none of the four handlers is connected and the view keeps its own drag
   // handling. They work as a set, since each relies on flags that the others change.
   if (cv.soltar_archivos) {
@@ -149,6 +308,7 @@
   }
 
   ventana_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (cv.transparente) volver_transparente(ventana_, vista_);
   GtkWindow* w = GTK_WINDOW(ventana_);
   gtk_window_set_title(w, cv.titulo.c_str());
   gtk_window_set_role(w, cv.etiqueta.c_str());
@@ -160,10 +320,12 @@
   gtk_window_set_resizable(w, cv.redimensionable);
   gtk_window_set_decorated(w, cv.decorada);
   gtk_window_set_deletable(w, cv.cerrable);
+  limitar_funciones(ventana_, cv);
   gtk_window_set_keep_above(w, cv.siempre_encima);
   gtk_window_set_keep_below(w, cv.siempre_debajo);
   gtk_window_set_skip_taskbar_hint(w, !cv.en_barra_tareas);
   gtk_window_set_focus_on_map(w, cv.enfocada);
+  pedir_estado_inicial(w, cv);
   poner_icono(w, contexto_);
   // The container takes over the view's floating reference and from here on owns it.
   gtk_container_add(GTK_CONTAINER(ventana_), GTK_WIDGET(vista_));
